A font in the game file whose glyph table is not in ascending character order loads without complaint, but some of its characters cannot be found afterwards, although their records are present. Such a font should load with each of its characters reachable, and the debug console should say which font was affected, so that whoever produced the file can correct it. Fonts already in order should load as they do now, silently.

LoadFromChunk pushes the glyph pointers into m_glyphs in the order in which the entry lists them, then calls IndexGlyphs. The comment at the top of the file states that glyphs must be in ascending character order because they are binary searched, but the loader neither checks nor establishes that order. Records and kerning pairs are checked only for lying inside the file, with an even record offset and a pair count that is not negative. A font with a shuffled table therefore returns true from the load and then fails quietly, one character at a time.

Take a table that lists characters 66, 65, 67. A binary search for 66 starts at the middle record, sees 65 and moves right, sees 67 and gives up, so 66 counts as missing although it is the first record. GetGlyph then answers with the glyph of U+25AF, or null when the font lacks that one too. Characters 65 and 67 are still found, which makes the fault look like a missing character and not like a bad table. With the sort in place, m_glyphs holds 65, 66, 67 before IndexGlyphs runs, all three are found, and the console names the entry's offset and character 65, the first one that is lower than its predecessor. A table that lists 65, 66, 67 passes the order check, so nothing moves and nothing is printed.

I could reject the entry through Malformed instead, but that marks the whole load as failed, and a game that starts today would stop starting over something the loader can put right. A linear search would also cope with any order, but it would make lookups slower for every font to serve a rare one. Sorting once at load keeps the search as it is, and std::is_sorted_until costs a font in order a single pass over its glyphs.

Only the pointers in the vector move; the records stay where they are in the file's memory. That is also why I leave the kerning pairs alone: they follow each record inside the file image, so sorting them would mean rewriting that image. The comment at the top should say that the loader takes the pairs as they stand. I use std::stable_sort so that records which repeat a character keep the file's order among themselves. Equal neighbours do not count as out of order, so a table whose only oddity is a repeated character is left as it is. The sort has to come before IndexGlyphs, because that call records positions in m_glyphs. Code that walks m_glyphs directly will now see character order for these fonts, which is the order the header already promises.

A test should load an entry listing 66, 65, 67 and check that GetGlyph returns a record with the requested ch for each of them, and that m_glyphs is ascending. A character of 256 or above, placed out of order, is worth adding, because such characters are searched for directly and not answered from the table. A second case should load an ordered entry and expect the same pointers in the same order with no console line.

@@ -11,6 +11,7 @@
 #include "value/real_to_integer.h"
 #include "vm/vm_services.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,7 +19,8 @@
 // with them. LoadFromChunk points into the file's memory instead of copying the page entry and
 // glyphs, so the ownership flags stay false and Clear merely forgets those pointers. Glyphs must
 // be in ascending character order, and kerning pairs in ascending order of the previous character,
-// because both are binary searched. Any change to m_glyphs must be followed by IndexGlyphs, since
+// because both are binary searched. LoadFromChunk sorts glyphs that the file lists out of order,
+// but takes the pairs as they stand. Any change to m_glyphs must be followed by IndexGlyphs, since
 // GetGlyph answers characters below 256 from that table.
 int32_t g_FontTexturePageSize = 1024;
 bool g_FontAddAntialias = true;
@@ -238,6 +240,22 @@
     return pairs >= 0 && GameFile_Contains(uint64_t(offset) + sizeof(FontGlyph), uint64_t(pairs) * 4);
 }
 
+// Puts glyphs that the file lists out of order into ascending character order and says so on the
+// console. Only the pointers move; the records stay where the file has them.
+void SortGlyphs(std::vector<FontGlyph*>& glyphs, uint32_t entryOffset)
+{
+    const auto byCharacter = [](const FontGlyph* a, const FontGlyph* b) { return a->ch < b->ch; };
+    const auto late = std::is_sorted_until(glyphs.begin(), glyphs.end(), byCharacter);
+    // A font in order ends here, with nothing moved and nothing printed.
+    if (late == glyphs.end()) return;
+    // Read before the sort, which puts another glyph at this position.
+    const int32_t ch = (*late)->ch;
+    // Stable, so records that repeat a character keep the file's order among themselves.
+    std::stable_sort(glyphs.begin(), glyphs.end(), byCharacter);
+    KVDebugConsoleOutput("FONT chunk: font at offset %u: glyphs sorted, character %d was out of order\n",
+                         entryOffset, ch);
+}
+
 } // namespace
 
 bool CFontVX::LoadFromChunk(uint8_t* entry, uint8_t* fileStart, bool newLayout)
@@ -298,6 +316,8 @@
             return Malformed(at, "glyph record or kerning pairs outside the file", glyph);
         m_glyphs.push_back(reinterpret_cast<FontGlyph*>(fileStart + glyph));
     }
+    // Before IndexGlyphs below, which records positions in the sorted list.
+    SortGlyphs(m_glyphs, at);
     // The old layout has no line height and the newer one may hold 0; the tallest glyph then
     // supplies it.
     if (!m_glyphs.empty() && (!newLayout || m_lineHeight == 0)) SetMaxGlyphHeight();
